When QGIS itself throws, the user often learns nothing useful. Opening a project answers "QGIS failed for an unknown reason", and adding a raster reports an unknown error, although the QGIS exception carries a text. Setting the coordinate system, both for tiles and from a code, and saving let an exception through unreported, although no call on the project map may throw. A reason too long for the caller's buffer is cut without any sign, possibly inside a UTF-8 character. Failures in these steps should be reported with QGIS's own text, and a shortened reason should stay valid and look shortened.

The starting point is the type of the exceptions that QGIS throws. QgsException is not derived from std::exception, and its what() returns a QString. A handler for std::exception therefore never matches it, and it lands in the catch-all, where its text is out of reach. The exported tessaro_open_project_map has exactly such a catch-all: it sets *fileError to 0 and copies the fixed sentence "QGIS failed for an unknown reason".

AddRasterToRoot has the same weakness in another form. It runs its body under RunTrapped, whose last handler reports an exception of unknown type as number 5 with "Unknown error". The report appears under the right procedure, but the one useful part, the text from QGIS, is lost.

Other steps have no trap at all. AddGoogleRasters calls EnsureProjectCrs with TileCrs(type) directly, SetCrs calls setCrs on the project directly, and Save just returns m_project->Save(ui). The ProjectMap interface promises that no call throws and that every failure is reported inside the module. The command-line load step relies on this, since it only tests the bool that SetCrs returns.

I solve the type problem in one place. WithQgisReason runs a body, catches QgsException and throws a tessaro::Error with the same text. From there the existing handlers do the right thing, because tessaro::Error is a std::exception. The alternative is a QgsException handler inside RunTrapped, but that trap lives in the common code, which has no reason to know about QGIS. The translation belongs in the module that already includes the QGIS headers.

RunQgisTrapped then puts the translation inside RunTrapped, so the report keeps its usual form. I leave the error number at the default of tessaro::Error, which is 5, the same number an unknown exception gets. For AddRasterToRoot, a QgsException with the text "Could not transform" is reported today as number 5, "Unknown error"; afterwards it is number 5, "Could not transform". A FileError passes through WithQgisReason untouched, so a raster that QGIS cannot open is reported as before.

In AddGoogleRasters I trap only the coordinate system step and return -1 when it fails. That is the value the tile functions already use for a failure, and the procedure name "AddGoogleRasters " matches theirs too. I do not put the calls to integration::AddGoogleRasters and integration::AddLevelMosaic under a second trap, because they are documented to report their own failures, and I do not want to change how a stop requested by the user travels out of them.

SetCrs becomes simpler, because RunTrapped gives a void body true when it runs to its end and false when it throws. The setCrs call can therefore be the whole body, and its result can be returned directly. The check for an unknown code comes before it and still returns false on its own path. For Save, QgisProjectFile::Save already shows a message and returns false for the failures it handles. In that case nothing is thrown, the trap stays silent, and the false comes back through value_or(false). A second report for the same failure is therefore not possible; the trap speaks only when an exception gets past that function.

In tessaro_open_project_map I run the constructor through WithQgisReason inside the existing try, instead of writing one more handler beside the others. Converting the QString allocates memory, and an allocation failure in a handler of the exported function would itself leave the module. Inside the try, such a failure is still caught by the outer handlers. With a large enough buffer, the "Could not transform" exception now gives the caller that text instead of the fixed sentence. A QgsException with an empty text would produce a blank reason, so it falls back to the same sentence, which I keep in kUnknownReason and share with the catch-all.

Once real texts from QGIS arrive, the copying of the reason matters more, since they can be long and can contain paths with non-ASCII letters. CopyReason takes the first size - 1 bytes, whatever they are. With size 8, "Could not" becomes "Could n", which looks like a finished but odd message. With size 6, "Größe" takes seven bytes in UTF-8 and is cut after five, so the buffer ends with the first half of the ß, which is not valid UTF-8.

The new CopyReason reserves room for "..." when the text does not fit, and then steps back while the first byte it leaves out is a continuation byte. "Could not" with size 8 gives "Coul...", and "Größe" with size 6 gives "Gr...". A text that fits is copied unchanged, and size 0 still writes nothing. For tiny buffers the mark itself is shortened: size 3 gives two dots and size 1 only the NUL, so the function never writes past size bytes. It takes a std::string_view now, which the what() texts convert to without allocating, so the handlers still cannot throw while they copy.

A test can reach the cutting through the exported function: open a path that is a folder, whose name holds multi-byte letters, and repeat this, each time in a new process, with growing values of reasonSize. Each result should be NUL-terminated within the buffer and valid UTF-8, and each shortened one should end in the mark. *fileError should be 1 throughout. The QGIS exceptions are harder to provoke from outside, so the translation is probably best covered by a body that throws a QgsException with a known text and one with an empty text.

What callers notice is limited to failures. Successful calls return what they return today, and the signature of tessaro_open_project_map stays as it is. I still have to check whether an existing test compares a shortened reason byte for byte, because that text changes for an error already handled today.

@@ -8,16 +8,38 @@
 #include "integration/tile_layers.h"
 
 #include <qgscoordinatereferencesystem.h>
+#include <qgsexception.h>
 #include <qgsproject.h>
 #include <qgsrasterlayer.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaro::integration {
 
 namespace {
+
+// The reason given for a failure that comes without a text of its own.
+constexpr std::string_view kUnknownReason = "QGIS failed for an unknown reason";
+
+// Runs body and passes a QGIS exception on as a tessaro::Error with the same text. QgsException
+// is no std::exception, so without this it would be reported as an unknown error.
+template <class Body> decltype(auto) WithQgisReason(Body &&body) {
+    try {
+        return body();
+    } catch (const QgsException &e) {
+        const std::string text = e.what().toStdString();
+        throw tessaro::Error(text.empty() ? std::string(kUnknownReason) : text);
+    }
+}
+
+// RunTrapped for steps that call QGIS: the report shows the text of a QGIS exception.
+template <class Body>
+[[nodiscard]] auto RunQgisTrapped(UiPort &ui, std::string_view procedure, Body &&body) {
+    return RunTrapped(ui, procedure, [&]() -> decltype(auto) { return WithQgisReason(body); });
+}
 
 // Owns the headless QGIS session and the project opened in it, and routes each call to the
 // tile-layer functions or to the project file.
@@ -43,7 +65,12 @@
                                   const settings::Settings &settings, UiPort &ui) override {
         // The tiles' coordinate system is passed to EnsureProjectCrs before any layer is added, in
         // both modes.
-        EnsureProjectCrs(m_project->Project(), TileCrs(type));
+        const bool crsReady = RunQgisTrapped(ui, "AddGoogleRasters ", [&] {
+            EnsureProjectCrs(m_project->Project(), TileCrs(type));
+        });
+        if (!crsReady) {
+            return -1; // as the tile-layer functions do after reporting a failure
+        }
         // PerLevel adds one mosaic for the level; otherwise each tile file becomes its own layer.
         if (m_layers == TileLayers::PerLevel) {
             return integration::AddLevelMosaic(m_project->Project(), levelFolder, list, level, type,
@@ -55,7 +82,7 @@
 
     bool AddRasterToRoot(const std::filesystem::path &path, std::string_view name,
                          std::string_view procedure, UiPort &ui) override {
-        return RunTrapped(ui, procedure, [&] {
+        return RunQgisTrapped(ui, procedure, [&] {
             QgsRasterLayer &layer = integration::AddRasterToRoot(m_project->Project(), path, name);
             // The coordinate system comes from the layer QGIS just opened, so a raster whose file
             // cannot be opened never reaches this step.
@@ -75,11 +102,14 @@
                            Icon::Exclamation);
             return false;
         }
-        m_project->Project().setCrs(crs);
-        return true;
+        return RunQgisTrapped(ui, "SetCrs ", [&] { m_project->Project().setCrs(crs); });
     }
 
-    bool Save(UiPort &ui) override { return m_project->Save(ui); }
+    bool Save(UiPort &ui) override {
+        // QgisProjectFile::Save shows the failures it handles; an exception that gets past it is
+        // reported here.
+        return RunQgisTrapped(ui, "Save ", [&] { return m_project->Save(ui); }).value_or(false);
+    }
 
 private:
     QgisSession m_session; // first in, last out
@@ -88,15 +118,27 @@
     TileLayers m_layers = TileLayers::PerTile;
 };
 
-// Copies at most size - 1 bytes and always ends with a NUL; with size 8, "Could not" becomes
-// "Could n" followed by the NUL, and with size 0 nothing is written.
-void CopyReason(const char *text, char *reason, std::size_t size) {
+// Writes text and a NUL into reason, at most size bytes in all. A text that does not fit is cut
+// between two UTF-8 characters and ends in "..." (fewer dots when size leaves no room for three):
+// with size 8, "Could not" becomes "Coul..." and the NUL. With size 0 nothing is written.
+void CopyReason(std::string_view text, char *reason, std::size_t size) {
     if (size == 0) {
         return;
     }
-    const std::size_t n = std::min(std::strlen(text), size - 1);
-    std::memcpy(reason, text, n);
-    reason[n] = '\0';
+    constexpr std::string_view kCutMark = "...";
+    std::string_view mark;
+    std::size_t n = std::min(text.size(), size - 1);
+    if (n < text.size()) {
+        mark = kCutMark.substr(0, n);
+        n -= mark.size();
+        // A byte 10xxxxxx continues a character: step back to where that character starts.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0U) == 0x80U) {
+            --n;
+        }
+    }
+    text.copy(reason, n);
+    mark.copy(reason + n, mark.size());
+    reason[n + mark.size()] = '\0';
 }
 
 } // namespace
@@ -111,8 +153,9 @@
     using namespace tessaro::integration;
     // On success the caller owns the object made with new.
     try {
-        return new QgisProjectMap(path,
-                                  deferred != 0 ? ProjectLayers::Deferred : ProjectLayers::Open);
+        const ProjectLayers layers =
+            deferred != 0 ? ProjectLayers::Deferred : ProjectLayers::Open;
+        return WithQgisReason([&] { return new QgisProjectMap(path, layers); });
     } catch (const tessaro::FileError &e) {
         *fileError = 1;
         // FileError is caught first so that project-file errors set the flag to 1.
@@ -122,7 +165,7 @@
         CopyReason(e.what(), reason, reasonSize);
     } catch (...) {
         *fileError = 0;
-        CopyReason("QGIS failed for an unknown reason", reason, reasonSize);
+        CopyReason(kUnknownReason, reason, reasonSize);
     }
     // Reached only after a failure, once fileError and the reason are written.
     return nullptr;
